Regenerating the expected files with UPDATE_EXPECTED=1 rewrites each one and reports it as written, whether or not its content differs or the write succeeds. The expected files should change only on purpose, so a regeneration should leave identical files alone, show where a changed file first differs, and fail when it cannot write.

When `UPDATE_EXPECTED` is "1", `check` opens the expected file with `std::ios::trunc`, streams `got` into it and skips with "expected file written". It never reads the old content, so an identical file and one whose records have all moved give the same message. The temporary `std::ofstream` is also never checked, so a read-only data directory gives that message too, although nothing was written. The header comment says these files change only on purpose, and the person regenerating them needs to know what has changed in order to judge that.

I read the expected file first and enter the update branch only when `got` differs from it. An identical file then falls through to the usual `EXPECT_EQ` and passes, so in an update run a skipped test means a changed file. For a changed file, a small helper compares the two texts by line, using `testfiles::lines_of`, and the skip message gives the line number with the old and new text. I prefer this to printing a full comparison, because one shifted column can alter most epochs and version control already shows the rest. The stream gets a name, so that it can be closed and tested before the message claims success.

Suppose the old text is "A\nB\n" and the new one is "A\nC\n". Today the message holds only the path, but with the new lines it also says line 2, was B, now C. If both texts are "A\nB\n", the present code truncates and rewrites the file and skips, whereas the new code leaves it untouched and passes. A missing expected file reads as an empty string, so it is still created, and the message shows "(end of file)" as the old line 1. If the texts differ only in the final newline, both sides show "(end of file)", which is terse but correct.

Without the variable, the comparison takes the same two strings as before, so ordinary runs keep their results. The cases themselves need no new expected data. The update path is best checked by hand, once with a current file, once with an altered one and once with one that cannot be written. Since ctest normally hides the output of tests that do not fail, the header comment should mention `-V`.

@@ -7,7 +7,9 @@
 // the middle, so the fold has to follow every change of the tables.
 //
 // The expected files change only on purpose; regenerate them with
-//   UPDATE_EXPECTED=1 ctest --test-dir build -R ObsCodeDivision
+//   UPDATE_EXPECTED=1 ctest --test-dir build -R ObsCodeDivision -V
+// A test whose file changes is skipped and says where the file first
+// differs; a test whose file is already right passes and leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,16 +87,29 @@
     return s;
 }
 
+// The first line in which two differing texts part, as it was and as it is now.
+std::string first_change(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = testfiles::lines_of(before), now = testfiles::lines_of(after);
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : "(end of file)"; };
+    return "line " + std::to_string(i + 1) + "\n  was: " + line(was) + "\n  now: " + line(now);
+}
+
 void check(const std::vector<std::string>& args, const char* expected_name) {
     const std::string got = converted_obs(log_of(12), args);
     ASSERT_FALSE(got.empty());
     const std::string path = std::string(VORSKEL_TEST_DATA) + "/" + expected_name;
+    const std::string expected = testfiles::read_file(path);
     const char* update = std::getenv("UPDATE_EXPECTED");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << got;
-        GTEST_SKIP() << "expected file written: " << path;
+    if (update != nullptr && std::string(update) == "1" && got != expected) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        GTEST_SKIP() << "expected file written: " << path << "\nfirst change at " << first_change(expected, got);
     }
-    EXPECT_EQ(got, testfiles::read_file(path));
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
